Copying to and reading from the Windows clipboard is too fragile. If another program has the clipboard open at that moment, a copy is silently dropped and a paste finds no text, although the clipboard is usually free again a few milliseconds later. A copy also clears the old contents before the new data is ready, so running out of memory leaves the player with an empty clipboard. Text and image copies should have their data ready before the old contents go, and both copying and reading should tolerate a clipboard that is briefly busy, at the cost of a short bounded wait.

The three clipboard functions all make a single call to OpenClipboard(nullptr) and give up if it fails. Windows lets only one window hold the clipboard open at a time, so the call fails whenever another program happens to be using it. That is an ordinary situation: clipboard history tools and remote desktop software tend to open the clipboard right after its contents change. The hold is usually very short, yet the present code treats it as final.

The result is hard for the player to understand. clipboard_set_text returns void, so a dropped copy leaves no trace, and the next paste yields the older text. clipboard_get_text returns std::nullopt, which is also its answer when the clipboard holds no text at all. clipboard_set_image at least returns false, and the screenshot code passes that value on, but the image is still not copied.

The second weakness is the order of the steps in both writing functions. They open the clipboard, call EmptyClipboard, and only then call GlobalAlloc and GlobalLock. If either of those two fails, the function frees what it has and closes the clipboard, but the previous contents are already gone. The image function even says so in a comment. Images are where this is most likely to matter, because their blocks are large: at 1920 by 1080, bytes is 40 + 2073600 * 4, which is 8294440.

There is also a quieter problem in the nullptr argument. The Windows documentation for EmptyClipboard says that when the clipboard was opened without a window, the owner becomes null, and that this causes SetClipboardData to fail. In practice Windows often accepts the data anyway, but the code has a window at hand and has no reason to rely on that. Each of the three functions already receives a GameWindow and simply leaves the parameter unnamed.

I want one place that knows how to open the clipboard, and since all three functions need it closed again on every path, a small class with a destructor suits the job. ClipboardSession opens the clipboard in its constructor, reports through operator bool whether that worked, and closes it only if it was opened. Copying is deleted, because a copy would close the clipboard a second time. The alternative is a retrying function with the CloseClipboard calls left where they are, but then each new early return would have to remember to close.

The constructor tries at most five times and sleeps 5 ms before each attempt after the first. That gives four waits, or 20 ms as requested, although Sleep can run longer than asked because it follows the system timer. These calls run on the game thread, so the bound matters: a hitch of a few frames during a copy or paste is acceptable, but an endless wait for a program that has hung is not. When the clipboard is free, the first attempt succeeds and there is no sleep. I don't check GetLastError to single out the busy case, because any other failure merely costs the same short wait.

For the owner I use window.native->window, but only after checking that native is set. window_leave_to_process_end releases native while the GameWindow itself lives on, and the clipboard functions accept such a window today because they ignore it. Dereferencing native without the check would turn a harmless late call into a crash. With native empty, the owner falls back to nullptr, which is what the present code always passes.

Writing goes through clipboard_replace, which takes a finished global block and a format. It opens the clipboard, empties it and hands the block over with SetClipboardData. The ownership rule is simple: the block belongs to the system if the function returns true, and it has been freed if the function returns false. That matches the present handling, where GlobalFree runs after SetClipboardData only on a refusal, and it means that the callers no longer need to touch the block after passing it on.

With that function in place, the callers allocate, lock and fill the block before anything happens to the clipboard. A failed GlobalAlloc or GlobalLock now ends the call while the old contents are still there. One gap is inherent: if SetClipboardData refuses the block after EmptyClipboard has succeeded, the old contents are lost. Windows requires the clipboard to be emptied first in order to take ownership, so I can't close that gap without saving and restoring foreign formats, which would be far more fragile than the problem it solves.

Filling the block first has a cost and a benefit. If the clipboard stays busy through all five attempts, the pixel conversion was wasted work. In exchange, the clipboard is no longer held open while millions of pixels are copied, so the game is itself less likely to block other programs. I think that is the right trade, because a clipboard that stays busy for that long should be rare.

Take clipboard_set_text with "tekst blijft" while another program holds the clipboard and lets go after 7 ms. Today the only OpenClipboard call fails and the function returns, so the text never arrives. With the retry, the first attempt fails, the second comes after at least 5 ms, and if that one is still too early the third follows at least 10 ms after the first. By then the clipboard is free, and the block of (12 + 1) * 2 = 26 bytes is handed over. If the clipboard is free from the start, both versions hand over the same 26 bytes.

For an image of 2 by 2 pixels, bytes is 40 + 4 * 4 = 56 in both versions, and the header and pixel loop stay as they are. The difference shows when GlobalAlloc returns null. Today EmptyClipboard has already run at that point, so the function returns false and leaves an empty clipboard. With the new order it also returns false, but whatever the player had copied before can still be pasted.

Reading changes less. clipboard_get_text keeps its std::nullopt for a clipboard that can't be opened, but gets there only after the attempts have run out. The text is still copied into a std::string while the clipboard is open, because the session object lives until the function returns, and the data handle is never used after that. The signatures stay the same in type, so the callbacks that the game sets up around these functions keep working without change.

A test should pin down that text set through the window reads back unchanged and that an image with a too short buffer still returns false and leaves earlier text in place; the existing window test probably covers part of this. The most useful new case has a second thread open the clipboard, hold it for a few milliseconds and close it, while the main thread copies and then reads the text back. A case where the clipboard is held throughout should check that the image call returns false and the old text survives. The allocation failure is hard to provoke in a test, so there I rely on the order of the calls being plain to read.

@@ -217,6 +217,47 @@
     ClientToScreen(window, &corners[1]);
     const RECT screen = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     ClipCursor(&screen);
+}
+
+// One program at a time can have the clipboard open, and most let go of it within milliseconds.
+// Five attempts make four waits, so a clipboard that stays busy holds the game up for about 20 ms,
+// or somewhat more where the system timer is coarse.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 5;
+
+// Holds the clipboard open until the end of the scope. Test it before use: it is false when every
+// attempt to open the clipboard failed.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(const GameWindow& window) {
+        // EmptyClipboard makes this window the owner; without one, SetClipboardData may fail. The
+        // native part is gone once the window has been left to the end of the process.
+        const HWND owner = window.native ? window.native->window : nullptr;
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardWaitMs);
+            open_ = OpenClipboard(owner) != 0;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces everything on the clipboard by `block`, a filled and unlocked GMEM_MOVEABLE block. The
+// caller gives the block away in either case: on true it belongs to the system, on false it has
+// been freed. The old contents stay when the clipboard cannot be opened.
+bool clipboard_replace(const GameWindow& window, UINT format, HGLOBAL block) {
+    const ClipboardSession clipboard(window);
+    if (clipboard && EmptyClipboard() && SetClipboardData(format, block) != nullptr) return true;
+    GlobalFree(block);
+    return false;
 }
 
 // The clipboard may hold any UTF-16, unpaired halves included; those become U+FFFD.
@@ -454,8 +495,9 @@
 
 // No value means that the clipboard could not be opened or read as text; an empty text gives an
 // empty string.
-std::optional<std::string> clipboard_get_text(GameWindow&) {
-    if (!OpenClipboard(nullptr)) return std::nullopt;
+std::optional<std::string> clipboard_get_text(GameWindow& window) {
+    const ClipboardSession clipboard(window);
+    if (!clipboard) return std::nullopt;
     std::optional<std::string> text;
     // The clipboard keeps ownership of this block: it is unlocked but not freed, and its text is
     // copied out before the clipboard closes.
@@ -470,41 +512,35 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
-void clipboard_set_text(GameWindow&, std::string_view text) {
+// The block is filled before the clipboard is opened, so that a failed allocation leaves the old
+// contents in place.
+void clipboard_set_text(GameWindow& window, std::string_view text) {
     const std::wstring wide = utf8_to_wide(text);
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
     // Includes the closing zero: "abc" takes 8 bytes.
     const size_t bytes = (wide.size() + 1) * 2;
     if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
         if (void* memory = GlobalLock(block)) {
             std::memcpy(memory, wide.c_str(), bytes);
             GlobalUnlock(block);
-            // Once accepted, the block belongs to the system; it is freed here only after a
-            // refusal.
-            if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+            clipboard_replace(window, CF_UNICODETEXT, block);
         } else {
             GlobalFree(block);
         }
     }
-    CloseClipboard();
 }
 
 // Expects tightly packed RGB rows, top row first, and builds a device-independent bitmap: a
 // 40-byte header and then four bytes per pixel. A 2 by 2 image reads 12 bytes and makes a block of
 // 56. Returns true only if the clipboard took the block.
-bool clipboard_set_image(GameWindow&, uint32_t width, uint32_t height, std::span<const uint8_t> rgb) {
+bool clipboard_set_image(GameWindow& window, uint32_t width, uint32_t height, std::span<const uint8_t> rgb) {
     // Widened before multiplying: 65536 by 65536 would wrap to 0 in 32 bits.
     const uint64_t pixels = uint64_t{width} * height;
     if (rgb.size() < pixels * 3 || pixels * 4 + 40 > 0xFFFFFFFFu) return false;
-    if (!OpenClipboard(nullptr)) return false;
-    bool taken = false;
-    // From here the old contents are gone, even if a later step fails.
-    EmptyClipboard();
+    // The clipboard is opened only once the block is complete: a failed allocation leaves the old
+    // contents in place, and other programs are not kept waiting while the pixels are copied.
     const size_t bytes = 40 + static_cast<size_t>(pixels) * 4;
     if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
         if (auto* memory = static_cast<uint8_t*>(GlobalLock(block))) {
@@ -534,14 +570,12 @@
                 }
             }
             GlobalUnlock(block);
-            if (SetClipboardData(CF_DIB, block) == nullptr) GlobalFree(block);
-            else taken = true;
-        } else {
-            GlobalFree(block);
+            return clipboard_replace(window, CF_DIB, block);
         }
-    }
-    CloseClipboard();
-    return taken;
+        // The block could not be locked, so the clipboard never saw it.
+        GlobalFree(block);
+    }
+    return false;
 }
 
 // Both figures are in bytes. Each query needs its structure's size filled in first, and one that
